Emptying a log tab's filter today means deleting the text or reaching for the mouse to click the × button. Pressing Escape in the filter box should clear the active tab's filter too, so a user can narrow and widen a log without leaving the keyboard.

The filter input in `Header` handles one event, `on_input`, which stores `e.value` in the active tab's filter signal. The × button appears while that filter is not empty, and its click handler sets the signal to an empty string. Nothing on the input looks at keys, so Escape has no effect here. With "timeout" in the box, pressing Escape leaves the filter at "timeout"; with the new handler the signal becomes "" and the × button goes away on the next render.

I put the reset in a small `clear_filter` helper that both the button and the key use, so the two ways of clearing cannot drift apart. The key test sits in its own function, `filter_key`, next to `toggle_pause` and `clear_active_tab`, which keeps the builder chain in `Header` short. Routing Escape through `clear_active_tab` would be wrong, because that function resumes a paused tab and empties its lines. A user who clears a filter wants to see more of the log, not lose it.

`ui::Event` already carries `key` and the modifier flags, so the handler needs nothing new from the page. I accept plain Escape and ignore it together with Ctrl, Shift, Alt or Meta, since such combinations often belong to the system or the window. Every other key returns early, so typing "a" still reaches the filter through `on_input` as before. Escape on an empty filter is harmless: `Signal::set` notifies nobody when the value is equal. I do not prevent the default action, and I still have to check whether an outer element reacts to Escape as well.

A test should type a filter, fire keydown with `key` set to "Escape" on the input, and expect an empty filter with the tab's lines back. It should also show that Escape with `ctrl` set and an ordinary key both leave the filter alone, that another tab's filter survives, and that a paused tab stays paused.

@@ -411,6 +411,18 @@
   else snap.set(s.take_snapshot(t));
 }
 
+// Empties the tab's filter alone; its lines and its pause stay as they are.
+void clear_filter(const LogPanelState& s, LogTab t) { s.filter(t).set(std::string()); }
+
+// Escape in the filter box does what the × button beside it does, so the filter can be dropped
+// without leaving the keyboard. Other keys, and Escape together with a modifier, do nothing here;
+// typed text arrives through the input event.
+void filter_key(const LogPanelState& s, LogTab t, const ui::Event& e) {
+  const bool modified = e.ctrl || e.shift || e.alt || e.meta;
+  if (e.key != "Escape" || modified) return;
+  clear_filter(s, t);
+}
+
 void clear_active_tab(LogPanelState& s, LogTab t, const ui::Callback<>& on_clear_console) {
   // A paused tab is resumed first; otherwise the frozen copy would stay on display after its
   // source was emptied.
@@ -466,10 +478,11 @@
           .attr("type", "text")
           .attr("placeholder", tab_info(active).placeholder)
           .value(filter)
-          .on_input([state, active](const ui::Event& e) { state->filter(active).set(e.value); }));
+          .on_input([state, active](const ui::Event& e) { state->filter(active).set(e.value); })
+          .on_keydown([state, active](const ui::Event& e) { filter_key(*state, active, e); }));
   if (!filter.empty()) {
     filter_wrap(ui::button().cls("log-filter-clear").title("Clear filter").on_click([state, active] {
-      state->filter(active).set(std::string());
+      clear_filter(*state, active);
     })("×"));
   }
   const auto& snap = s.snapshot(active).get();
